The descriptions that the RTF tests compare are meant to be read when two documents differ, but many settings appear in them as bare Qt enum numbers. A centred paragraph says align=4, a numbered list says list=-4/1, and a cell lists its paddings and borders in two different orders without naming the sides. Whoever reads a mismatch has to look the numbers up. Show these settings as words, and name the sides of a cell, in one order for both. Which documents compare as equal must not change; only the text of the description may.

The text that describe() returns has two uses. The tests compare two descriptions for equality, and when they differ, a person reads both to find out what went wrong. The first use works well today. The second is weak wherever a helper prints an enum by casting it to int, or passes it straight to arg().

The weakness is spread over the token code. charFormat() writes u%1, caps%1 and va%1 with the numbers of the underline style, the capitalization and the vertical alignment. blockFormat() does the same for alignment, line height type, tab type, page break and list style. describeTable() does it for the width type, the table's alignment and page break, the cell's vertical alignment and the four border styles.

A paragraph that is centred with a proportional line height of 150 shows the problem. At present it gives align=4,lh=1:150. If the other document gives align=1, the reader sees that the alignment changed, but has to know that Qt's AlignHCenter is 4 and AlignLeft is 1 to say how. With the new tokens the same paragraph gives align=center,lh=proportional:150, and the other one says align=left.

Lists are worse, because Qt numbers their styles downwards from zero. The first item of a decimal list at indent 1 reads list=-4/1 item=0 '1.' today, where the second number is an indent that nothing labels. I want list=decimal indent=1 item=0 '1.' instead. The item number and the item text keep their form, since they are already plain.

The cell line has a second difficulty besides the numbers. Padding is listed left, right, top, bottom, while borders are listed top, left, bottom, right, and only a comment in the source says so. A cell whose only border is a solid black one of width 1 at the top gives borders=1:3:#000000/0:0:none/0:0:none/0:0:none. Somebody who has just read the padding would easily take that first entry for the left side.

I therefore name each side in both groups and use the order left, right, top, bottom for both. The same cell then gives borders=[left:0/none/none right:0/none/none top:1/solid/#000000 bottom:0/none/none]. This is longer, but a cell line is read only when something has failed, and then the side and the style are exactly what is wanted. Padding becomes, for example, pad=[left:4 right:4 top:0 bottom:0].

The constraint that matters most is that equality stays as it is. The callers compare one description with another, as in EXPECT_EQ(describe(b), describe(a)), so both sides change form together. That is safe only if two different values never end up with the same word. Every list of names must be one to one, and a value that is missing from its list must still remain distinguishable.

For that reason the lookup goes through one function, nameOf(), which takes the int value and a list of value and word pairs, and returns the number itself when no pair matches. No word consists of digits, so a number from the fallback cannot collide with a word. A combination such as AlignLeft with AlignAbsolute still prints as 17, which remains distinct from left. A later Qt version with a further enumerator would also degrade to today's form instead of being merged with something else.

I considered a switch for each enum. It could make the compiler warn about a missing enumerator, but it needs its own fallback in each function, and several of these values are not plain enums. The alignment is a masked set of flags, the page break policy is a set of flags too, and lineHeightType() returns an int. Qt's meta-object system could supply key names for some enums, but probably not for all of those used here, so I would need hand-written words for the rest anyway. Short lists next to each other are easier to check.

Three values need a little care. The horizontal mask moves into alignment(), because blocks and tables both apply it and the lookup depends on it. A table format with no alignment set yields 0, which is different from an explicit left, so 0 gets the word unset and the two remain distinct as they are now. For page breaks the two flags can be set together, so that combination has its own entry, before+after, beside auto, before and after.

The conditions that decide whether a token appears at all stay untouched. An underline is still written only when the style is not NoUnderline, capitalization only when it is not MixedCase, and a page break of a block only when it is not PageBreak_Auto. Because of these guards I leave the corresponding default out of the lists for underline, capitalization and line height, where it can never be looked up. The vertical alignment needs normal, since the cell line prints it unconditionally, and the table line likewise needs auto for its page break.

It is tempting to be stricter at the same time, for example by telling font weights apart or recording more properties. I leave that alone, because it would change which documents count as equal, and a round trip that passes today could then fail. Widths, margins and point sizes still go through num(), and colours through brush(), so rounding and ignored opacity act as before.

The way arg() fills placeholders matters in the cell line. The separate calls take the lowest open numbers in turn, and the final call with four strings fills %5 to %8 in one step. Building padding and borders as strings beforehand keeps that line short, so the order of the arguments is easy to compare with the text. The border() helper replaces the fourfold width, style and brush pattern, so the four sides cannot drift apart in form.

A test of this should pin down both halves. For readability, a document with a centred paragraph should contain align=center, and one with superscript text should contain va=superscript where it says va1 today. For equality, two documents that differ only in tab type, list style or the style of one cell border should still give different descriptions, and a table without an alignment should differ from one set to left. I have not run anything yet; the one thing to check beforehand is that no test looks for one of the old numeric tokens as a literal, since the callers I know of only compare whole descriptions.

@@ -17,6 +17,8 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace orvane::rtf::test {
 
 namespace {
@@ -34,6 +36,113 @@
 QString brush(const QBrush& b)
 {
     return b.style() == Qt::NoBrush ? QStringLiteral("none") : b.color().name();
+}
+
+// A value of a Qt enum and the word that stands for it in a token.
+struct Name
+{
+    int value;
+    const char* word;
+};
+
+// A value that is not in the list keeps its number, so two different values never give the same
+// token. For the same reason no list may use a word twice.
+QString nameOf(int value, std::initializer_list<Name> names)
+{
+    for (const Name& n : names) {
+        if (n.value == value)
+            return QString::fromLatin1(n.word);
+    }
+    return QString::number(value);
+}
+
+// The mask drops vertical flags, which would otherwise keep the value from being found. A table
+// format without an alignment gives 0, which is not the same as an explicit left.
+QString alignment(Qt::Alignment a)
+{
+    return nameOf(int(a & Qt::AlignHorizontal_Mask),
+                  {{0, "unset"}, {Qt::AlignLeft, "left"}, {Qt::AlignRight, "right"},
+                   {Qt::AlignHCenter, "center"}, {Qt::AlignJustify, "justify"}});
+}
+
+QString underline(QTextCharFormat::UnderlineStyle s)
+{
+    return nameOf(int(s),
+                  {{QTextCharFormat::SingleUnderline, "single"}, {QTextCharFormat::DashUnderline, "dash"},
+                   {QTextCharFormat::DotLine, "dot"}, {QTextCharFormat::DashDotLine, "dash-dot"},
+                   {QTextCharFormat::DashDotDotLine, "dash-dot-dot"}, {QTextCharFormat::WaveUnderline, "wave"},
+                   {QTextCharFormat::SpellCheckUnderline, "spell-check"}});
+}
+
+QString capitalization(QFont::Capitalization c)
+{
+    return nameOf(int(c), {{QFont::AllUppercase, "upper"}, {QFont::AllLowercase, "lower"},
+                           {QFont::SmallCaps, "small"}, {QFont::Capitalize, "capitalize"}});
+}
+
+// Serves both text and table cells.
+QString vertical(QTextCharFormat::VerticalAlignment a)
+{
+    return nameOf(int(a),
+                  {{QTextCharFormat::AlignNormal, "normal"}, {QTextCharFormat::AlignSuperScript, "superscript"},
+                   {QTextCharFormat::AlignSubScript, "subscript"}, {QTextCharFormat::AlignMiddle, "middle"},
+                   {QTextCharFormat::AlignTop, "top"}, {QTextCharFormat::AlignBottom, "bottom"},
+                   {QTextCharFormat::AlignBaseline, "baseline"}});
+}
+
+QString lineHeightType(int type)
+{
+    return nameOf(type, {{QTextBlockFormat::ProportionalHeight, "proportional"},
+                         {QTextBlockFormat::FixedHeight, "fixed"},
+                         {QTextBlockFormat::MinimumHeight, "minimum"},
+                         {QTextBlockFormat::LineDistanceHeight, "distance"}});
+}
+
+QString tabType(QTextOption::TabType type)
+{
+    return nameOf(int(type), {{QTextOption::LeftTab, "left"}, {QTextOption::RightTab, "right"},
+                              {QTextOption::CenterTab, "center"}, {QTextOption::DelimiterTab, "delimiter"}});
+}
+
+// The policy is a set of flags, so both breaks may be asked for at once.
+QString pageBreak(QTextFormat::PageBreakFlags policy)
+{
+    return nameOf(int(policy),
+                  {{QTextFormat::PageBreak_Auto, "auto"}, {QTextFormat::PageBreak_AlwaysBefore, "before"},
+                   {QTextFormat::PageBreak_AlwaysAfter, "after"},
+                   {int(QTextFormat::PageBreak_AlwaysBefore) | int(QTextFormat::PageBreak_AlwaysAfter),
+                    "before+after"}});
+}
+
+QString listStyle(QTextListFormat::Style s)
+{
+    return nameOf(int(s),
+                  {{QTextListFormat::ListStyleUndefined, "undefined"}, {QTextListFormat::ListDisc, "disc"},
+                   {QTextListFormat::ListCircle, "circle"}, {QTextListFormat::ListSquare, "square"},
+                   {QTextListFormat::ListDecimal, "decimal"}, {QTextListFormat::ListLowerAlpha, "lower-alpha"},
+                   {QTextListFormat::ListUpperAlpha, "upper-alpha"},
+                   {QTextListFormat::ListLowerRoman, "lower-roman"},
+                   {QTextListFormat::ListUpperRoman, "upper-roman"}});
+}
+
+QString widthType(QTextLength::Type type)
+{
+    return nameOf(int(type), {{QTextLength::VariableLength, "variable"}, {QTextLength::FixedLength, "fixed"},
+                              {QTextLength::PercentageLength, "percent"}});
+}
+
+// One side of a cell: width, style and colour, as in "1/solid/#000000".
+QString border(double width, QTextFrameFormat::BorderStyle style, const QBrush& b)
+{
+    const QString word = nameOf(
+        int(style),
+        {{QTextFrameFormat::BorderStyle_None, "none"}, {QTextFrameFormat::BorderStyle_Dotted, "dotted"},
+         {QTextFrameFormat::BorderStyle_Dashed, "dashed"}, {QTextFrameFormat::BorderStyle_Solid, "solid"},
+         {QTextFrameFormat::BorderStyle_Double, "double"}, {QTextFrameFormat::BorderStyle_DotDash, "dot-dash"},
+         {QTextFrameFormat::BorderStyle_DotDotDash, "dot-dot-dash"},
+         {QTextFrameFormat::BorderStyle_Groove, "groove"}, {QTextFrameFormat::BorderStyle_Ridge, "ridge"},
+         {QTextFrameFormat::BorderStyle_Inset, "inset"}, {QTextFrameFormat::BorderStyle_Outset, "outset"}});
+    return QStringLiteral("%1/%2/%3").arg(num(width), word, brush(b));
 }
 
 // Describes a picture by size and content, so the name and the way it is stored may differ between
@@ -92,13 +201,13 @@
     if (f.fontItalic())
         p << QStringLiteral("i");
     if (f.underlineStyle() != QTextCharFormat::NoUnderline)
-        p << QStringLiteral("u%1").arg(int(f.underlineStyle()));
+        p << QStringLiteral("u=") + underline(f.underlineStyle());
     if (f.fontStrikeOut())
         p << QStringLiteral("s");
     if (f.fontCapitalization() != QFont::MixedCase)
-        p << QStringLiteral("caps%1").arg(int(f.fontCapitalization()));
+        p << QStringLiteral("caps=") + capitalization(f.fontCapitalization());
     if (f.verticalAlignment() != QTextCharFormat::AlignNormal)
-        p << QStringLiteral("va%1").arg(int(f.verticalAlignment()));
+        p << QStringLiteral("va=") + vertical(f.verticalAlignment());
     if (f.baselineOffset() != 0)
         p << QStringLiteral("up=") + num(f.baselineOffset());
     // Tests for presence, not value: text set to black gives fg=#000000, while text without a
@@ -117,8 +226,7 @@
 {
     const QTextBlockFormat f = b.blockFormat();
     QStringList p;
-    // The mask drops vertical flags, which would otherwise change the number.
-    p << QStringLiteral("align=%1").arg(int(f.alignment() & Qt::AlignHorizontal_Mask));
+    p << QStringLiteral("align=") + alignment(f.alignment());
     if (f.leftMargin() != 0)
         p << QStringLiteral("lm=") + num(f.leftMargin());
     if (f.rightMargin() != 0)
@@ -130,14 +238,14 @@
     if (f.bottomMargin() != 0)
         p << QStringLiteral("bm=") + num(f.bottomMargin());
     if (f.lineHeightType() != QTextBlockFormat::SingleHeight)
-        p << QStringLiteral("lh=%1:%2").arg(f.lineHeightType()).arg(num(f.lineHeight()));
+        p << QStringLiteral("lh=%1:%2").arg(lineHeightType(f.lineHeightType()), num(f.lineHeight()));
     for (const QTextOption::Tab& t : f.tabPositions())
-        p << QStringLiteral("tab=%1:%2").arg(t.type).arg(num(t.position));
+        p << QStringLiteral("tab=%1:%2").arg(tabType(t.type), num(t.position));
     // Only the presence of the ruler is recorded, not its width.
     if (f.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
         p << QStringLiteral("rule");
     if (f.pageBreakPolicy() != QTextFormat::PageBreak_Auto)
-        p << QStringLiteral("pb=%1").arg(int(f.pageBreakPolicy()));
+        p << QStringLiteral("pb=") + pageBreak(f.pageBreakPolicy());
     if (f.headingLevel() > 0)
         p << QStringLiteral("h=%1").arg(f.headingLevel());
     // The item number counts from zero within its list, so a list that was split in two shows up
@@ -145,8 +253,8 @@
     // suffix.
     if (QTextList* list = b.textList()) {
         const QTextListFormat lf = list->format();
-        p << QStringLiteral("list=%1/%2 item=%3 '%4'")
-                 .arg(int(lf.style()))
+        p << QStringLiteral("list=%1 indent=%2 item=%3 '%4'")
+                 .arg(listStyle(lf.style()))
                  .arg(lf.indent())
                  .arg(list->itemNumber(b))
                  .arg(list->itemText(b));
@@ -164,14 +272,14 @@
     QStringList widths;
     // The type goes with the value, since the same number may be pixels or a percentage.
     for (const QTextLength& l : tf.columnWidthConstraints())
-        widths << QStringLiteral("%1:%2").arg(l.type()).arg(num(l.rawValue()));
+        widths << QStringLiteral("%1:%2").arg(widthType(l.type()), num(l.rawValue()));
     out << indent + QStringLiteral("table %1x%2 widths=[%3] align=%4 headers=%5 pb=%6 lm=%7")
                         .arg(t->rows())
                         .arg(t->columns())
                         .arg(widths.join(u' '))
-                        .arg(int(tf.alignment() & Qt::AlignHorizontal_Mask))
+                        .arg(alignment(tf.alignment()))
                         .arg(tf.headerRowCount())
-                        .arg(int(tf.pageBreakPolicy()))
+                        .arg(pageBreak(tf.pageBreakPolicy()))
                         .arg(num(tf.leftMargin()));
     for (int r = 0; r < t->rows(); ++r) {
         for (int c = 0; c < t->columns(); ++c) {
@@ -181,35 +289,25 @@
             if (cell.row() != r || cell.column() != c)
                 continue;
             const QTextTableCellFormat cf = cell.format().toTableCellFormat();
-            // Padding is listed left, right, top, bottom, but borders top, left, bottom, right.
+            // Padding and borders name their sides and list them in the same order.
+            const QString padding = QStringLiteral("left:%1 right:%2 top:%3 bottom:%4")
+                                        .arg(num(cf.leftPadding()), num(cf.rightPadding()),
+                                             num(cf.topPadding()), num(cf.bottomPadding()));
+            const QString borders =
+                QStringLiteral("left:%1 right:%2 top:%3 bottom:%4")
+                    .arg(border(cf.leftBorder(), cf.leftBorderStyle(), cf.leftBorderBrush()),
+                         border(cf.rightBorder(), cf.rightBorderStyle(), cf.rightBorderBrush()),
+                         border(cf.topBorder(), cf.topBorderStyle(), cf.topBorderBrush()),
+                         border(cf.bottomBorder(), cf.bottomBorderStyle(), cf.bottomBorderBrush()));
             // Each arg() call fills the lowest placeholders still open, so the order of the calls
             // has to follow the numbers in the text.
-            out << indent + QStringLiteral(
-                                "cell %1,%2 span %3x%4 bg=%5 pad=%6/%7/%8/%9 va=%10 borders=%11/%12/%13/%14")
+            out << indent + QStringLiteral("cell %1,%2 span %3x%4 bg=%5 pad=[%6] va=%7 borders=[%8]")
                                 .arg(r)
                                 .arg(c)
                                 .arg(cell.rowSpan())
                                 .arg(cell.columnSpan())
-                                .arg(brush(cf.background()))
-                                .arg(num(cf.leftPadding()), num(cf.rightPadding()), num(cf.topPadding()),
-                                     num(cf.bottomPadding()))
-                                .arg(int(cf.verticalAlignment()))
-                                .arg(QStringLiteral("%1:%2:%3")
-                                         .arg(num(cf.topBorder()))
-                                         .arg(cf.topBorderStyle())
-                                         .arg(brush(cf.topBorderBrush())),
-                                     QStringLiteral("%1:%2:%3")
-                                         .arg(num(cf.leftBorder()))
-                                         .arg(cf.leftBorderStyle())
-                                         .arg(brush(cf.leftBorderBrush())),
-                                     QStringLiteral("%1:%2:%3")
-                                         .arg(num(cf.bottomBorder()))
-                                         .arg(cf.bottomBorderStyle())
-                                         .arg(brush(cf.bottomBorderBrush())),
-                                     QStringLiteral("%1:%2:%3")
-                                         .arg(num(cf.rightBorder()))
-                                         .arg(cf.rightBorderStyle())
-                                         .arg(brush(cf.rightBorderBrush())));
+                                .arg(brush(cf.background()), padding, vertical(cf.verticalAlignment()),
+                                     borders);
             // The content of a cell is indented two spaces deeper than its table, which makes the
             // nesting visible.
             describeFrame(doc, cell.begin(), out, indent + QStringLiteral("  "));
